ServedOutputDevice records whether its port is plugged in and whether it is claimed in two independent flags, although a port is only ever free, claimed or unplugged. The flags also allow a port that is unplugged yet still claimed. Claim therefore explains an order of checks for that case, and Unplug has to clear both flags around its call to the receiver. Please make the port's condition a single value, so that the contradictory combination cannot be expressed and the locking and closing rules are easier to check. Result codes, and when the receiver is opened and closed, should stay as they are.

ServedOutputDevice keeps two booleans, plugged_ and claimed_, both guarded by mutex_. Two booleans give four combinations, but a port has only three conditions: free, claimed by one handle, or unplugged. The fourth combination, plugged_ false with claimed_ true, exists only briefly inside Unplug, between its first assignment and its last. The lock is held for that whole stretch, so no other method observes the combination as long as Close returns normally.

The code still pays for that fourth combination. Claim carries a comment saying that an unplugged port answers MMSYSERR_NODRIVER before any check for an existing claim, which makes the order of two checks look important when both can hardly apply at once. Unplug sets plugged_, tests claimed_, calls Close and then clears claimed_, so a reader must follow both flags to see that Close cannot run twice. None of this gives a wrong result today. It is needless work for anyone checking the rule that each successful Open gets one Close.

I replace the flags with one state_ of a private enum class with the values Free, Claimed and Unplugged. Present becomes a comparison with Unplugged. Claim answers MMSYSERR_NODRIVER for Unplugged and MMSYSERR_ALLOCATED for Claimed, and otherwise asks the receiver. The two refusals now exclude each other by construction, so the comment about their order can go. The comment about a refused Open remains true and stays.

I considered keeping the booleans and moving the closing steps of Release and Unplug into a shared helper. That would save a line or two, but the contradictory combination would still be representable, and the helper would need an argument saying which condition follows. With a single state, Release is a guarded move from Claimed to Free, and Unplug is an unconditional move to Unplugged that closes the receiver if the previous state was Claimed. std::exchange says exactly that in one expression, so I include <utility> for it.

Two transitions need care. Release must not turn an unplugged port back into a free one, so it returns unless state_ is Claimed; a midiOutClose that arrives after Unplug then leaves Unplugged in place. Send must go on refusing only for an unplugged port. Today it tests plugged_ alone and passes a message to the receiver whether or not the port is claimed, so I compare with Unplugged and do not tighten the test to require Claimed.

Take a claimed port that is unplugged while its handle is open. Today the flags go from true and true to false and false, and Close runs once. A later Send returns MMSYSERR_NODRIVER, which is 6, Release returns at its guard, and a new Claim also returns 6. With the single state, state_ goes from Claimed to Unplugged, Close runs once, and those three calls behave the same. Now take a free port whose receiver answers Open with MMSYSERR_NOMEM, which is 7. Today claimed_ becomes false and Claim returns 7. In the new form state_ stays Free, Claim returns 7, and the next Claim calls Open again.

One difference appears only if a receiver's Close throws, which the receiver's interface does not describe as a possibility. Today an exception inside Unplug leaves claimed_ true, so a second Unplug would call Close again. In the new form state_ is already Unplugged when Close is called, so it would not be repeated. Release already clears its flag before calling Close, so both paths now follow the same order. The locking is unchanged: every read and write of state_ and every receiver call stays under mutex_.

A test should use a receiver that counts Open and Close calls. It should pin down that Close runs once for a claim followed by Unplug, Release and a second Unplug, and not at all when an unclaimed port is unplugged. It should also check that Claim and Send return MMSYSERR_NODRIVER after that late Release, because a Release that wrongly set Free would show up there. A refused Open followed by a successful Claim covers the remaining path.

@@ -5,11 +5,12 @@
 #include "platform/media/midi_device_list.h"
 
 #include <mutex>
+#include <utility>
 
 namespace media_detail {
 
-// plugged_ and claimed_ are read and changed only under mutex_, and every receiver call is made
-// under the same lock.
+// state_ is read and changed only under mutex_, and every receiver call is made under the same
+// lock.
 class ServedOutputDevice final : public MidiOutputDevice {
   public:
     ServedOutputDevice(std::string name, std::shared_ptr<MidiOutputReceiver> receiver)
@@ -21,18 +22,17 @@
     bool Present() const override
     {
         std::lock_guard lock(mutex_);
-        return plugged_;
+        return state_ != State::Unplugged;
     }
     MMRESULT Claim() override
     {
         std::lock_guard lock(mutex_);
-        // An unplugged port answers MMSYSERR_NODRIVER before any check for an existing claim.
-        if (!plugged_) return MMSYSERR_NODRIVER;
-        if (claimed_) return MMSYSERR_ALLOCATED;
+        if (state_ == State::Unplugged) return MMSYSERR_NODRIVER;
+        if (state_ == State::Claimed) return MMSYSERR_ALLOCATED;
         const MMRESULT opened = receiver_->Open();
         // The port counts as claimed only if the receiver's Open succeeds. A refusal leaves it
         // free and passes the receiver's code to midiOutOpen.
-        claimed_ = opened == MMSYSERR_NOERROR;
+        if (opened == MMSYSERR_NOERROR) state_ = State::Claimed;
         return opened;
     }
     void Release() override
@@ -40,8 +40,8 @@
         std::lock_guard lock(mutex_);
         // Release after Unplug, or a second Release, does nothing, so Close runs only once for
         // each successful Open.
-        if (!claimed_) return;
-        claimed_ = false;
+        if (state_ != State::Claimed) return;
+        state_ = State::Free;
         receiver_->Close();
     }
     // The receiver is called under the port's lock: one call at a time, and
@@ -49,25 +49,25 @@
     MMRESULT Send(DWORD message) override
     {
         std::lock_guard lock(mutex_);
-        if (!plugged_) return MMSYSERR_NODRIVER;
+        if (state_ == State::Unplugged) return MMSYSERR_NODRIVER;
         return receiver_->Receive(message);
     }
     void Unplug()
     {
         std::lock_guard lock(mutex_);
-        plugged_ = false;
         // Closes the receiver for a handle still open. That handle's later midiOutClose then
-        // reaches Release with claimed_ false, and every send before it answers MMSYSERR_NODRIVER.
-        if (claimed_) receiver_->Close();
-        claimed_ = false;
+        // finds the port Unplugged in Release, and every send before it answers
+        // MMSYSERR_NODRIVER.
+        if (std::exchange(state_, State::Unplugged) == State::Claimed) receiver_->Close();
     }
 
   private:
     const std::string name_;
     const std::shared_ptr<MidiOutputReceiver> receiver_;
     mutable std::mutex mutex_;
-    bool plugged_ = true;
-    bool claimed_ = false;
+    // A port moves between Free and Claimed until Unplug; Unplugged is final.
+    enum class State { Free, Claimed, Unplugged };
+    State state_ = State::Free;
 };
 
 std::shared_ptr<MidiOutputDevice> MakeServedOutputDevice(std::string name,
